The camera tests compare the view and the view-projection product with a reference for the title placement alone, where the eye and the target both have x = 0, so a lost or swapped horizontal coordinate would pass. No test shows that an aspect ratio answered by the host arrives in the product. The scenario that runs the camera through the game's lookup leaves the matrices unjudged. We want these three gaps covered, with the present checks kept, because the product is what the view pass uses and an error there would distort every frame.

The comparison of the view with the matrix kit's own result uses `kTitleEye` and `kTitleTarget`, and the product is then compared with `product(view, p)`. Both comparisons are exact to the bit, so the method is sound. The weakness is the input.

The title eye is (0, 400, 500) and the title target is (0, 150, 0). Both x coordinates are zero, and so is the target's z. If the camera routine handed the target's x to the view builder where the eye's x belongs, the builder would still receive 0 in both places and the view would come out the same. The same holds for an x coordinate that is dropped and replaced by zero. The call has six floats, of which three travel in a1 to a3 and three on the stack, so mixing them up is a realistic mistake in translated code.

Better placements already exist in the file. The normalisation test has a local array with four of them, including the eye (-1200.5, 35, 9000) with the target (40, 0, -3.25), and a far one with all six coordinates non-zero. That test reads only the frame record, so the matrices computed for those placements are thrown away. I want one table that both the normalisation test and a new matrix test walk through. A second list would drift from the first.

With the second placement, a swap of the two x coordinates gives the builder 40 where -1200.5 belongs. The reference view, built straight from the right arguments, then differs in its bits and the comparison fails. With the title placement the same mistake gives 0 for 0 and passes. The fourth placement adds a non-zero target y, which the second one lacks.

The matrix test also holds the perspective to the bits it has after the title placement. Nothing in the routine's contract makes the perspective depend on the eye or the target, and a difference would mean that a position leaks into the builder's arguments. The same matrix then serves as the right-hand factor of the expected product.

The second gap is the host's aspect ratio. The header describes the product as made for the view pass, so a correct perspective matrix is not enough on its own: a product computed from stale or default values would still show a wrong picture. The product comparison beside the title view runs with the default ratio. I therefore let the stand-in hook answer 5:4, 16:9 and 21:9 in turn and compare the stored product with the view times the stored perspective.

For 16:9 the vertical scale of about 3.3759 gives a first perspective element of about 1.8990, against about 2.5320 for 4/3. For 5:4 it is about 2.7008, so the set covers a narrower picture as well as wider ones. The perspective's first element enters only column 0 of the product, because column j of the product uses only column j of the right-hand factor. The other three columns must therefore keep their exact bits, and so must the whole view.

I also assert that element 0 of the product changes, since the column comparison alone would accept a product that never moved. This needs a view whose first element is not zero. The second placement looks mostly along z, so its horizontal axis is close to x and the element is close to 1. The axis-aligned placement would serve too, but an oblique one exercises more non-zero terms.

The hook should be offered 4/3 on each of these rounds, whatever it answered before. If the routine wrote the answer back over the image's ratio, the next offer would be the previous answer. Checking `g_hook.offered` after each round catches that at the cost of one line.

The third gap is the child scenario. Its comment says that the sine and cosine data are not placed and the matrices are therefore not judged. The reason is merely missing input data: the scene has the patch image from the game start, but the trigonometry constants and the degree factor are zero. Once they are placed, the scenario can judge the matrices produced from the image as the runtime loads it, where the fixture copies the image itself.

The child has no fixture object, so what it needs has to live outside the class. I move three things to free functions: placing the constants, building the camera's call arguments, and building the reference view. The argument layout is now spelled out in `place_camera`, in `reference_view` and again in the child, and one helper replaces all three. The reference view then takes the same arguments with a different a0 and three more stack words. Its up vector is always (0, 1, 0), so it no longer needs to be a parameter. Making the child a friend of the fixture or creating a second fixture inside it would be more awkward, because googletest expectations in the child do not reach the parent.

For that same reason the child uses plain comparisons and `fail`. I compare the arrays with `!=`, which treats 0.0 and -0.0 as equal but treats NaN as different from everything, so a matrix spoilt by the hook's NaN pattern in f12 fails. The cotangent is checked with a negated `<=`, because a plain `>` would be false for NaN and let it through. The tolerance is the 1e-5 that suits a value coming from fitted sine and cosine constants. `std::abs` for float comes with `<cstdlib>`, which the calls to `std::exit` already depend on.

The order of the child's checks matters for its message. The offer and the normalisation come first, then the perspective, the view and the product, so among the matrices the first complaint names the earliest one that went wrong. The reference view is written to the scratch matrix and probably leaves the camera's own matrices alone, as the title comparison already relies on: it reads the product after building the reference.

The bit comparison of the product carries over to the new placements. The perspective has at most two non-zero elements in any column, so at most two non-zero terms are added for each element of the product, and the order of summation cannot change the result. The large coordinates of the last placement therefore do not call for a tolerance, and no existing check has to be loosened.

@@ -103,15 +103,45 @@
     float x, y, z;
 };
 
+// The constants the perspective builder reads from the game's data segment.
+void place_camera_constants(xlate::test::Rdram& rdram) {
+    place_sine_and_cosine(rdram);
+    rdram.set_f64(brx::syslib::kPerspectiveDegreeFactor, kPi / 180.0);
+}
+
+// The arguments of a camera call as the overlays pass them.
+CallArgs camera_args(Point eye, Point target) {
+    CallArgs args;
+    // The frame pointer comes first as an integer argument, so the convention puts the eye's
+    // floats in a1 to a3 as raw bits and not in float registers. The target no longer fits and
+    // goes on the stack.
+    args.a0 = sx(kFrame);
+    args.a1 = sx(bits(eye.x));
+    args.a2 = sx(bits(eye.y));
+    args.a3 = sx(bits(eye.z));
+    args.stack = {bits(target.x), bits(target.y), bits(target.z)};
+    return args;
+}
+
+// The view the matrix kit builds for this eye and target with y up, into kScratchA.
+Matrix reference_view(xlate::test::Rdram& rdram, Point eye, Point target) {
+    // The camera's argument layout with the up vector as three more stack words, and the
+    // destination matrix in a0 in place of the frame. Each call overwrites kScratchA, so the
+    // matrix is returned by value before another call can replace it.
+    CallArgs args = camera_args(eye, target);
+    args.a0 = sx(kScratchA);
+    args.stack.insert(args.stack.end(), {bits(0.0f), bits(1.0f), bits(0.0f)});
+    xlate::test::call(func_8001C020, rdram, args);
+    return rdram.floats<16>(kScratchA);
+}
+
 // Each test gets fresh RDRAM holding just what the camera reads: the trigonometry data, the degree
 // factor and the patch image. The functions under test are called directly, without the overlay
 // tables, which only the child-process scenarios at the end set up.
 class Camera : public testing::Test {
 protected:
     void SetUp() override {
-        using namespace brx::syslib;
-        place_sine_and_cosine(rdram);
-        rdram.set_f64(kPerspectiveDegreeFactor, kPi / 180.0);
+        place_camera_constants(rdram);
         // The image has to be in RDRAM before the call even though the function itself is native
         // code, because the default aspect ratio is read from the image's bytes.
         rdram.set_bytes(kCameraPatchAddress, brx_camera_patch_image());
@@ -124,15 +154,7 @@
     // Calls the camera as the overlays do; the routine gives sp back and
     // leaves the caller's stack arguments as they were.
     void place_camera(Point eye, Point target) {
-        CallArgs args;
-        // The frame pointer comes first as an integer argument, so the convention puts the eye's
-        // floats in a1 to a3 as raw bits and not in float registers. The target no longer fits and
-        // goes on the stack.
-        args.a0 = sx(kFrame);
-        args.a1 = sx(bits(eye.x));
-        args.a2 = sx(bits(eye.y));
-        args.a3 = sx(bits(eye.z));
-        args.stack = {bits(target.x), bits(target.y), bits(target.z)};
+        CallArgs args = camera_args(eye, target);
         args.sp = kCallerSp;
         // The context is made here, not inside the call helper, so that r29 can be inspected after
         // the return.
@@ -148,21 +170,6 @@
 
     Matrix matrix(uint32_t addr) const { return rdram.floats<16>(addr); }
     void set_matrix(uint32_t addr, const Matrix& m) { rdram.set_floats(addr, m); }
-
-    // The view the matrix kit builds for these arguments, into kScratchA.
-    Matrix reference_view(Point eye, Point target, Point up) {
-        // Same argument layout as place_camera with the up vector as three more stack words, and
-        // the destination matrix in a0 in place of the frame. Each call overwrites kScratchA, so
-        // the matrix is returned by value before another call can replace it.
-        CallArgs args;
-        args.a0 = sx(kScratchA);
-        args.a1 = sx(bits(eye.x));
-        args.a2 = sx(bits(eye.y));
-        args.a3 = sx(bits(eye.z));
-        args.stack = {bits(target.x), bits(target.y), bits(target.z), bits(up.x), bits(up.y), bits(up.z)};
-        xlate::test::call(func_8001C020, rdram, args);
-        return matrix(kScratchA);
-    }
 
     xlate::test::Rdram rdram;
 };
@@ -216,7 +223,7 @@
     }
 
     const Matrix view = matrix(kViewMatrix);
-    expect_same_bits(view, reference_view(kTitleEye, kTitleTarget, {0.0f, 1.0f, 0.0f}), "view");
+    expect_same_bits(view, reference_view(rdram, kTitleEye, kTitleTarget), "view");
     // The point is a row vector in this layout, so the view stands on the left and is applied
     // first. Swapping the factors gives a different matrix.
     expect_same_bits(matrix(kViewProjectionMatrix), product(view, p), "view x perspective");
@@ -250,17 +257,66 @@
     }
 }
 
+// The title's eye and target both have x = 0, so a lost or swapped horizontal coordinate shows
+// only in the second and the last placement.
+struct Placement {
+    Point eye, target;
+};
+constexpr Placement kPlacements[] = {
+    {kTitleEye, kTitleTarget},
+    {{-1200.5f, 35.0f, 9000.0f}, {40.0f, 0.0f, -3.25f}},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+    {{1e6f, -1e6f, 2.5e5f}, {-7.0f, 8.0f, 9.0f}},
+};
+
+TEST_F(Camera, ViewAndProductFollowTheEyeAndTarget) {
+    place_camera(kTitleEye, kTitleTarget);
+    const Matrix perspective = matrix(kPerspectiveMatrix);
+    for (const auto& [eye, target] : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        place_camera(eye, target);
+        const Matrix view = matrix(kViewMatrix);
+        expect_same_bits(view, reference_view(rdram, eye, target), "view");
+        // The camera's position has no part in the perspective.
+        expect_same_bits(matrix(kPerspectiveMatrix), perspective, "perspective");
+        expect_same_bits(matrix(kViewProjectionMatrix), product(view, perspective), "view x perspective");
+    }
+}
+
+// The view pass works with the product, so the host's answer has to arrive there and not just in
+// the perspective.
+TEST_F(Camera, TheHostsAspectReachesTheProduct) {
+    const auto& [eye, target] = kPlacements[1];
+    place_camera(eye, target);
+    const Matrix standard_view = matrix(kViewMatrix);
+    const Matrix standard_product = matrix(kViewProjectionMatrix);
+
+    for (const float aspect : {5.0f / 4.0f, 16.0f / 9.0f, 21.0f / 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        g_hook.answer = aspect;
+        place_camera(eye, target);
+        EXPECT_EQ(g_hook.offered, kDefaultAspectRatioBits) << "an earlier answer replaced the image's 4/3";
+
+        const Matrix perspective = matrix(kPerspectiveMatrix);
+        EXPECT_EQ(bits(perspective[0]), bits(perspective[5] / aspect));
+        expect_same_bits(matrix(kViewMatrix), standard_view, "view");
+        const Matrix combined = matrix(kViewProjectionMatrix);
+        expect_same_bits(combined, product(standard_view, perspective), "view x perspective");
+        // The perspective's first element enters only column 0 of the product.
+        EXPECT_NE(bits(combined[0]), bits(standard_product[0]));
+        for (uint32_t e = 0; e < 16; e++) {
+            if (e % 4 != 0) {
+                EXPECT_EQ(bits(combined[e]), bits(standard_product[e])) << "element [" << e / 4 << "][" << e % 4 << "]";
+            }
+        }
+    }
+}
+
 // The usual formula, 131072 / (near + far), contains neither eye nor target: 131072 / 4100 is
 // 31.97, cut to 31. The placements cover ordinary, distant and axis-aligned views to show that no
 // camera position leaks into it.
 TEST_F(Camera, NormalisationIs31WhateverTheEyeAndTarget) {
-    const std::pair<Point, Point> placements[] = {
-        {kTitleEye, kTitleTarget},
-        {{-1200.5f, 35.0f, 9000.0f}, {40.0f, 0.0f, -3.25f}},
-        {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
-        {{1e6f, -1e6f, 2.5e5f}, {-7.0f, 8.0f, 9.0f}},
-    };
-    for (const auto& [eye, target] : placements) {
+    for (const auto& [eye, target] : kPlacements) {
         // Overwriting the field before every placement keeps a 31 left by the previous round from
         // passing for a new store.
         xlate::write(rdram, kFrame, FrameRecord::persp_norm, 0xFFFF);
@@ -407,22 +463,28 @@
     xlate::test::Rdram rdram;
     start_game(rdram);
     g_hook = HookRecord{}; // the child inherits what the parent's tests counted
-    CallArgs args;
-    args.a0 = sx(kFrame);
-    args.a1 = sx(bits(kTitleEye.x));
-    args.a2 = sx(bits(kTitleEye.y));
-    args.a3 = sx(bits(kTitleEye.z));
-    args.stack = {bits(kTitleTarget.x), bits(kTitleTarget.y), bits(kTitleTarget.z)};
-    // The function comes from the lookup, as it does for the game's own calls. The sine and cosine
-    // data are not placed in this scenario, so the matrices are not judged, just the offer and the
-    // normalisation, which do not depend on them.
-    xlate::test::call(xlate::get_function(0x80006860), rdram, args);
+    place_camera_constants(rdram);
+    // The function comes from the lookup, as it does for the game's own calls.
+    xlate::test::call(xlate::get_function(0x80006860), rdram, camera_args(kTitleEye, kTitleTarget));
     if (g_hook.calls != 1 || g_hook.offered != kDefaultAspectRatioBits) {
         fail("the hook was not offered the loaded image's 4/3");
     }
     if (xlate::read(rdram, kFrame, FrameRecord::persp_norm) != 31) {
         fail("the frame's normalisation is not 31");
     }
+    // The comparisons are written so that a NaN fails each of them.
+    const Matrix perspective = rdram.floats<16>(kPerspectiveMatrix);
+    if (!(std::abs(perspective[5] - 3.3759434f) <= 1e-5f) ||
+        perspective[0] != perspective[5] / std::bit_cast<float>(kDefaultAspectRatioBits)) {
+        fail("the perspective is not that of 33 degrees and 4/3");
+    }
+    const Matrix view = rdram.floats<16>(kViewMatrix);
+    if (view != reference_view(rdram, kTitleEye, kTitleTarget)) {
+        fail("the view is not the matrix kit's");
+    }
+    if (rdram.floats<16>(kViewProjectionMatrix) != product(view, perspective)) {
+        fail("the product is not view x perspective");
+    }
     pass();
 }
 
